The jitter buffer fuzzer only checks the buffer's figures by range after each step, so wrong behaviour with plausible numbers passes. A new rate can be taken too early or too late, a read can leave part of its output untouched because old samples remain there, and sound can come out before any packet or after a reset. Make the fuzzer hold the buffer to what its header promises about rate changes, silence, complete reads, requested delays and which figures a step may alter. Keep the existing checks and input format, and seed inputs that reach real rate changes.

Today the fuzzer runs `check(buffer)` once after every step, and `check` looks at a single snapshot. It requires that the snapshot's rate equals `sampleRate()`, that the buffered count lies within one second, that the target lies within a quarter second, that the two counters are not negative and that the volume is between 0 and 1. None of this knows which step has just run. A buffer that does the wrong thing but ends up with figures in range therefore passes.

The rate shows this most clearly. The header of `AudioJitterBuffer` says that a new rate is taken by the packet that completes `rateChangeAfter`, 0.1 seconds of sound at that rate, with no packet at the current rate in between. The present comparison `snapshot.sampleRate == buffer.sampleRate()` only says that two views of the same value agree. If the buffer switched on the first foreign packet, or never switched at all, both sides would still be equal.

The read step has a quieter hole. `left` and `right` are static vectors that start as zeros and then keep whatever the previous read wrote. After `buffer.read` the loop checks that every sample is within full scale. If a read of 480 frames filled only 400 of them, the last 80 would hold zeros or samples from an earlier read, and those pass the scale check. The header promises that `read` fills `left[0..frames)` and `right[0..frames)`, so the harness should be able to notice when it does not.

I close that hole by filling both channels with 2.0 before each read, outside the section guarded by `tReading`. A frame that `read` skips then fails the existing full-scale condition by itself. I also give both vectors 16 extra frames and require them to be still 2.0 after the call, so a write just past `frames` is caught even when it lands inside the vector. The fill covers only `frames` plus the 16 guard frames, because filling 8,192 frames for every small read would waste fuzzing time.

For everything that depends on the order of steps, I want a small follower that runs beside the buffer. It keeps the figures from after the previous step, the rate that is pending and its frames so far, and whether any packet has been accepted since the start or the last reset. Each step hands it the new snapshot, and it decides what that step was allowed to change. The alternative would be a full reimplementation of the buffer inside the test, but that would need the priming, gap and pacing rules in detail and would mostly test whether two copies agree.

The rate rule in the follower mirrors the header. The first packet sets the rate, and a packet at the current rate clears the pending count. A packet at another rate adds its frames, and the count starts again if the pending rate differs. The last part is an inference: the header keeps only one `pendingRate_` and one `pendingFrames_`, so a third rate most likely restarts the count. I can require the outcome in both directions: the rate must change when 0.1 seconds is complete and must stay put before that.

Take a buffer running at 48,000 that then receives three packets of 256 frames at 8,000 and one of 32 frames. After the first three packets the count is 768, and 0.1 seconds at 8,000 is 800 frames, so the follower requires 48,000. The fourth packet brings the count to exactly 800, and the follower requires 8,000. Under the present lines, 48,000 and 8,000 are both accepted after any of these four packets. The product of the double 0.1 and each of the harness's five rates rounds to a whole number, so the boundary comparison is not disturbed by floating point.

A packet at a rate that has not persisted is dropped according to the header, so it must leave `bufferedFrames` as it was. I am more careful with volume and mute. The header does not say whether a dropped or late packet still delivers them, so after a write each of the two may be either the former value or the packet's own. That still catches a value that comes from neither.

Silence follows from the same state. Before the first packet, and after `reset` until a packet is accepted, there is nothing to play, and the header says that reads give silence while priming or empty. The follower exposes this as `silent()`, and the output check then demands exactly zero instead of full scale. A foreign-rate packet that is merely counted does not end the silence, because its sound has been dropped. A muted stream is left out on purpose: the buffer has a `gain_` that probably ramps, so the first block after a mute may still carry sound.

A read or a delay change has no reason to touch the rate, the volume or the mute state, and neither should make the underrun or lost-frame counters fall. A read must also not raise the buffered count, since it only takes sound out. I do not apply the counter rule to writes or to `reset`, because the header leaves open whether starting over clears the counters. For `reset` I only require that the rate survives, which fits the statement that `sampleRate()` is 0 until the first packet. Switching the software volume only stores an atomic flag, so the snapshot must be equal before and after.

For `setDelay` the header gives the clamp to 0.04 to 0.25 seconds. Once a rate is known and the argument is finite, the target must be at least the clamped delay in frames, with one frame of slack for rounding. At 48,000 a delay of 0.125 seconds means 6,000 frames, so a target of 100 would fail, while the present range check accepts anything from 0 to 12,000. I set no tighter upper bound, because the target also carries a margin raised after underruns. NaN and the infinities remain legal inputs, but the header does not spell out their result, so they only get the checks on the other figures.

The mechanics stay modest. `check` returns the snapshot it has validated, so each case can pass it straight to the follower, and the trailing call after the switch becomes redundant since every case makes its own. The write case keeps its `AudioPacket` in a local, because the follower needs the clamped volume and the frame count that the buffer saw. The opcodes and argument layout do not change, so corpus files already collected keep their meaning.

Random mutation has to line up several packets at one rate before a rate change happens, so I add seeds that do it directly. One reads before any packet, plays at 48,000, moves to 8,000 with exactly 800 frames, then returns to 48,000 with 19 packets of 256 frames, and ends with a delay, a read, a reset and another read. The return needs 19 packets because 18 give 4,608 frames and 4,800 are required. The other seed sends three packets at 8,000, one at 48,000 and three more at 8,000. Both runs of three carry only 768 frames, so the rate must remain 48,000, although a count that ignored the interruption would reach 1,536.

These seeds are also the cases worth pinning down: the exact boundary, the interrupted run, the silence on either side of the sound, and the return to a former rate. The strict rate check and the silence after `reset` rest on the header's wording, so running both seeds against the buffer under the address sanitizer still has to confirm them. If one of them aborts, the header and the implementation disagree, and that is the kind of finding this target exists for.

@@ -5,12 +5,18 @@
 // output sample within full scale, and `read`, which runs on the output's real-time thread,
 // must allocate nothing.
 //
+// A follower beside the buffer knows the steps so far: a new rate must be taken by the packet that
+// completes `rateChangeAfter` of it and by no earlier one, a read must fill its frames and no
+// more, with silence while no packet has been accepted since the start or a reset, a finite delay
+// must reach the target, and a step must leave alone the figures that are not its own.
+//
 // Input: a sequence of steps, each one opcode byte followed by its arguments (missing bytes
 // read as 0):
 //   0 write: rate choice, first-frame mode, 8-byte value, frame count, volume, muted
 //   1 read: 16-bit frame count (at most readLimit)
 //   2 setDelay: 8-byte double as it is (NaN and infinities included)
 //   3 reset, or toggle software volume, by the argument's low bit
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,10 @@
 using namespace olvani;
 
 constexpr int readLimit = 8'192;
+// Frames after the ones a read asks for, which it must leave alone.
+constexpr int guardFrames = 16;
+// Stands in the output before each read; beyond full scale, so a frame left out shows.
+constexpr float unwritten = 2.0f;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -94,14 +104,101 @@
   }
 }
 
-void check(const AudioJitterBuffer& buffer) {
+using Figures = AudioJitterBuffer::Snapshot;
+
+// The buffer's figures, each found within its range.
+Figures check(const AudioJitterBuffer& buffer) {
   const auto snapshot = buffer.snapshot();
   require(snapshot.sampleRate == buffer.sampleRate());
   require(snapshot.bufferedFrames >= 0 && snapshot.bufferedFrames <= snapshot.sampleRate);
   require(snapshot.targetFrames >= 0 && snapshot.targetFrames <= snapshot.sampleRate / 4);
   require(snapshot.underruns >= 0 && snapshot.lostFrames >= 0);
   require(snapshot.volume >= 0 && snapshot.volume <= 1);
-}
+  return snapshot;
+}
+
+// One channel after a read of `frames`: all of them written, and nothing after them.
+void checkOutput(const std::vector<float>& channel, int frames, bool silent) {
+  const float limit = silent ? 0.0f : 1.0f;
+  for (int i = 0; i < frames; ++i) require(std::abs(channel[i]) <= limit);
+  for (int i = frames; i < frames + guardFrames; ++i) require(channel[i] == unwritten);
+}
+
+// Follows the steps beside the buffer: holds the figures after each step against those before it,
+// and knows when a new rate must be taken and when a read must be silent.
+class Follower {
+ public:
+  explicit Follower(const Figures& fresh) : last_(fresh) { require(fresh.sampleRate == 0); }
+
+  // Whether no packet has been accepted since the start or the last reset.
+  bool silent() const { return silent_; }
+
+  void wrote(const AudioPacket& packet, const Figures& now) {
+    const bool accepted = accepts(packet);
+    require(now.sampleRate == (accepted ? packet.sampleRate : last_.sampleRate));
+    // A dropped or late packet may or may not bring its volume and mute state.
+    require(now.volume == last_.volume || now.volume == packet.volume);
+    require(now.muted == last_.muted || now.muted == packet.muted);
+    if (accepted) {
+      silent_ = false;
+    } else {
+      require(now.bufferedFrames == last_.bufferedFrames);
+    }
+    last_ = now;
+  }
+
+  void read(const Figures& now) {
+    requireSteady(now);
+    require(now.bufferedFrames <= last_.bufferedFrames);
+    last_ = now;
+  }
+
+  void delayed(double seconds, const Figures& now) {
+    requireSteady(now);
+    if (std::isfinite(seconds) && now.sampleRate > 0) {
+      const double asked = std::clamp(seconds, AudioJitterBuffer::minimumDelay, AudioJitterBuffer::maximumDelay);
+      // One frame for rounding; a margin may come on top.
+      require(static_cast<double>(now.targetFrames + 1) >= asked * now.sampleRate);
+    }
+    last_ = now;
+  }
+
+  void wasReset(const Figures& now) {
+    require(now.sampleRate == last_.sampleRate);
+    silent_ = true;
+    last_ = now;
+  }
+
+  void switchedVolume(const Figures& now) { require(now == last_); }
+
+ private:
+  // Whether the buffer must take this packet's rate or has it already. Counts the frames of a new
+  // rate; a packet at the current rate or at a third one ends the count.
+  bool accepts(const AudioPacket& packet) {
+    if (last_.sampleRate == 0 || packet.sampleRate == last_.sampleRate) {
+      pendingRate_ = 0;
+      return true;
+    }
+    if (packet.sampleRate != pendingRate_) {
+      pendingRate_ = packet.sampleRate;
+      pendingFrames_ = 0;
+    }
+    pendingFrames_ += packet.frames();
+    return pendingFrames_ >= AudioJitterBuffer::rateChangeAfter * packet.sampleRate;
+  }
+
+  // What neither a read nor a delay changes; the counts may only rise.
+  void requireSteady(const Figures& now) const {
+    require(now.sampleRate == last_.sampleRate);
+    require(now.volume == last_.volume && now.muted == last_.muted);
+    require(now.underruns >= last_.underruns && now.lostFrames >= last_.lostFrames);
+  }
+
+  Figures last_;
+  bool silent_ = true;
+  int pendingRate_ = 0;
+  int pendingFrames_ = 0;
+};
 
 Bytes step(std::initializer_list<std::uint8_t> bytes) {
   return Bytes(bytes);
@@ -120,6 +217,7 @@
   const Bytes wrapping = step({0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 7, 128, 100, 0});    // where adding wraps
   const Bytes backwards = step({0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 200, 255, 50, 0});  // overlapping
   const Bytes rate8k = step({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 200, 0});      // 256 frames at 8 kHz
+  const Bytes short8k = step({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 200, 0});      // 32 frames at 8 kHz
   const Bytes delay = step({2, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0});                    // 0.125 s
   const Bytes nanDelay = step({2, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0});                 // NaN
   std::vector<Bytes> seeds;
@@ -139,17 +237,34 @@
   append(flipping, read480);
   append(flipping, step({3, 0}));
   seeds.push_back(flipping);
+  // To 8 kHz with exactly 0.1 s (800 frames) and back to 48 kHz; silence before and after.
+  Bytes changing = read480;
+  append(changing, steady);
+  for (int i = 0; i < 3; ++i) append(changing, rate8k);
+  append(changing, short8k);
+  append(changing, read480);
+  for (int i = 0; i < 19; ++i) append(changing, write48k);
+  for (const Bytes& s : {delay, read480, step({3, 1}), read480}) append(changing, s);
+  seeds.push_back(changing);
+  // Twice 768 frames at 8 kHz with the current rate in between: never taken.
+  Bytes interrupted = steady;
+  for (int i = 0; i < 3; ++i) append(interrupted, rate8k);
+  append(interrupted, write48k);
+  for (int i = 0; i < 3; ++i) append(interrupted, rate8k);
+  append(interrupted, read480);
+  seeds.push_back(interrupted);
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::vector<float> left(readLimit), right(readLimit);
+  static std::vector<float> left(readLimit + guardFrames), right(readLimit + guardFrames);
   static const std::vector<std::int16_t> sound = [] {
     std::vector<std::int16_t> samples(2 * AudioPacket::maximumFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 2'741 - 32'768);
     return samples;
   }();
   AudioJitterBuffer buffer;
+  Follower follower(check(buffer));
   Steps steps(data, size);
   std::uint64_t expected = 0;
   for (int count = 0; !steps.done() && count < 4'096; ++count) {
@@ -161,17 +276,23 @@
         const int frames = 1 + steps.byte() % AudioPacket::maximumFrames;
         const double volume = steps.byte() / 255.0;
         const bool muted = steps.byte() & 1;
-        buffer.write(AudioPacket(muted, volume, rate, 40, first,
-                                 std::vector<std::int16_t>(sound.begin(), sound.begin() + 2 * frames)));
+        const AudioPacket packet(muted, volume, rate, 40, first,
+                                 std::vector<std::int16_t>(sound.begin(), sound.begin() + 2 * frames));
+        buffer.write(packet);
+        follower.wrote(packet, check(buffer));
         expected = first + static_cast<std::uint64_t>(frames);
         break;
       }
       case 1: {
         const int frames = steps.u16() % (readLimit + 1);
+        std::fill_n(left.begin(), frames + guardFrames, unwritten);
+        std::fill_n(right.begin(), frames + guardFrames, unwritten);
         tReading = true;
         buffer.read(left.data(), right.data(), frames);
         tReading = false;
-        for (int i = 0; i < frames; ++i) require(std::abs(left[i]) <= 1.0f && std::abs(right[i]) <= 1.0f);
+        checkOutput(left, frames, follower.silent());
+        checkOutput(right, frames, follower.silent());
+        follower.read(check(buffer));
         break;
       }
       case 2: {
@@ -179,17 +300,19 @@
         double seconds;
         std::memcpy(&seconds, &bits, sizeof seconds);
         buffer.setDelay(seconds);
+        follower.delayed(seconds, check(buffer));
         break;
       }
       default:
         if (steps.byte() & 1) {
           buffer.reset();
+          follower.wasReset(check(buffer));
         } else {
           buffer.setSoftwareVolume(!buffer.softwareVolume());
+          follower.switchedVolume(check(buffer));
         }
         break;
     }
-    check(buffer);
   }
   return 0;
 }
